Two rules about the recycle bin are each written out twice. Both the move into the bin and the emptying start COM by hand and end it by hand, and only one of them explains when ending is allowed. If the move throws partway, COM is not ended at all. The conversion of the configured maximum from MiB to bytes also appears twice, once in the size check and once in the reported maximum.

Please state each rule in one place, so that the copies cannot drift apart. Verdicts, limits and results must stay as they are.

in_papierkorb_com and papierkorb_entleeren_com both open with CoInitializeEx(nullptr, COM_ART), keep the HRESULT in a local named com, and call CoUninitialize near the end if SUCCEEDED(com) holds. The condition matters: S_FALSE is a success and needs the matching call, while a failed start must not get one. That explanation stands in the move only, so someone reading the emptying function has to work it out again.

The manual pairing also has a real gap. Between the start and the end of COM the move builds strings and fills a vector: langer_pfad(pfad) returns a new std::u16string, and geloescht.push_back may allocate. If one of these throws, control leaves the function before the CoUninitialize line and the successful start stays unmatched. The wrapper auf_com_thread catches the exception on a thread of its own that then ends, so the practical damage is probably small, but the _com functions are declared in the header and should balance their own calls.

A scope object is the natural answer, because ComZeiger already treats COM references that way. ComBereich stores the result of CoInitializeEx in its member start and calls CoUninitialize in its destructor under the same condition as today. A helper that takes the work as a callable would also remove the copy, but it would wrap the long move in one more lambda, and auf_com_thread is already such a layer. I delete the copy constructor and copy assignment, since a copied object would end COM twice for one start.

The order of destruction needs care. In the move, com is the first local, so it is destroyed after everything declared later, including the ComZeiger for the file operation. That means the inner scope is no longer what keeps Release ahead of CoUninitialize. I still keep the scope, because it also releases the file operation before GetFileAttributesW checks each path, and I do not want to shift that moment in a refactoring. Its comment has to change, since the old reason now belongs to ComBereich. In the emptying function the return expression is evaluated before com is destroyed, so SHEmptyRecycleBinW still runs while COM is up.

Take three results of the start. With S_OK, which is 0, or S_FALSE, which is 1, the present lines call CoUninitialize once, and the destructor does the same. With RPC_E_CHANGED_MODE, 0x80010106, the value is negative as an HRESULT, so neither form makes the call, and both carry on with the work regardless. I leave that last point alone, because refusing to work after a failed start would be a change of behaviour.

The second duplicate is in Korbvolumen. pruefen computes uint64_t{*max_mib} << 20 for its comparison, and max() computes the same expression for its result. pruefen can simply ask max() and compare when a value is there. I move the remark about the cast to max(), where the cast now stands alone, and leave the remark about the exact limit beside the comparison.

The numbers confirm that nothing shifts. With max_mib 1, both forms get the limit 1048576, so a size of 1048576 passes and 1048577 gives "zu_gross", because the comparison stays strictly greater. With max_mib 4096 the limit is 4294967296, which 32 bits cannot hold, and max() still widens before shifting. Without max_mib, max() returns std::nullopt and the size check is skipped, as it is today. The checks on fest and aus still come first, and max() does not look at fest, so a volume that answers "kein_papierkorb" can still report a configured maximum.

Tests should keep pinning the boundary pair 1048576 and 1048577 for max_mib 1, plus a limit of 4096 MiB, through both pruefen and max(). For the COM part, the cases worth holding are an empty list of paths, a list that mixes a missing and an existing path with one flag each in input order, and a successful emptying. The balance after an exception is harder to provoke, because it needs an allocation to fail at the right moment, so there I rely on the destructor.

@@ -19,6 +19,20 @@
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_WANTNUKEWARNING | FOFX_RECYCLEONDELETE;
 
 HWND fenster_handle(uintptr_t fenster) { return reinterpret_cast<HWND>(fenster); }
+
+// Starts COM on the current thread and ends it when it goes out of scope. It must be declared
+// before any ComZeiger, so that it outlives them: after CoUninitialize a release would be too late.
+struct ComBereich {
+  const HRESULT start = CoInitializeEx(nullptr, COM_ART);
+  ComBereich() = default;
+  ComBereich(const ComBereich&) = delete;
+  ComBereich& operator=(const ComBereich&) = delete;
+  ~ComBereich() {
+    // S_FALSE counts as success and needs the matching call too; after a failed start it must not
+    // be made.
+    if (SUCCEEDED(start)) CoUninitialize();
+  }
+};
 
 // Releases a COM object when it goes out of scope.
 template <class T>
@@ -66,11 +80,10 @@
 }
 
 PapierkorbErgebnis in_papierkorb_com(const std::vector<std::u16string>& pfade, uintptr_t fenster) {
-  HRESULT com = CoInitializeEx(nullptr, COM_ART);
+  ComBereich com;
   PapierkorbErgebnis ergebnis;
   {
-    // The inner scope releases the COM pointers while COM is still up; after CoUninitialize it
-    // would be too late.
+    // The inner scope releases the file operation before the paths are looked up on disk below.
     ComZeiger<IFileOperation> op;
     if (SUCCEEDED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, op.ziel())) && op.p) {
       // Unless owner window and flags are both in place nothing is queued: the default flags would
@@ -97,9 +110,6 @@
   // paths that were skipped or already absent.
   for (const auto& pfad : pfade)
     ergebnis.geloescht.push_back(GetFileAttributesW(langer_pfad(pfad).c_str()) == INVALID_FILE_ATTRIBUTES);
-  // S_FALSE counts as success and needs the matching call too; after a failed start it must not be
-  // made.
-  if (SUCCEEDED(com)) CoUninitialize();
   return ergebnis;
 }
 
@@ -108,23 +118,22 @@
 }
 
 bool papierkorb_entleeren_com(uintptr_t fenster) {
-  HRESULT com = CoInitializeEx(nullptr, COM_ART);
-  HRESULT ergebnis = SHEmptyRecycleBinW(fenster_handle(fenster), nullptr, SHERB_NOCONFIRMATION);
-  if (SUCCEEDED(com)) CoUninitialize();
-  return SUCCEEDED(ergebnis);
+  ComBereich com;
+  return SUCCEEDED(SHEmptyRecycleBinW(fenster_handle(fenster), nullptr, SHERB_NOCONFIRMATION));
 }
 
 std::optional<std::string_view> Korbvolumen::pruefen(uint64_t groesse) const {
   if (!fest) return "kein_papierkorb";
   if (aus == 1u) return "papierkorb_aus";
   // An item of exactly the limit still fits: with max_mib 1, 1048576 bytes pass and 1048577 give
-  // "zu_gross". The cast keeps limits from 4096 MiB up from overflowing 32 bits.
-  if (max_mib && groesse > (uint64_t{*max_mib} << 20)) return "zu_gross";
+  // "zu_gross".
+  if (auto grenze = max(); grenze && groesse > *grenze) return "zu_gross";
   return std::nullopt;
 }
 
 std::optional<uint64_t> Korbvolumen::max() const {
   if (!max_mib) return std::nullopt;
+  // The cast keeps limits from 4096 MiB up from overflowing 32 bits.
   return uint64_t{*max_mib} << 20;
 }
 
